The tree that the simulated phone should give is written down inside a single device content test, so no other test can compare against it. As a result, looking up a child by name or original name is not checked at all, and children, paths and searches by type are not checked for the whole tree. A wrong parent link or a lookup that reaches too deep could go unnoticed. Please make the expected tree available to the fixture's tests and check these ways of reaching an object against it, including a device without storages.

The expected tree of the simulated phone is a table of 13 rows named expected. Each row holds a name, a level, the row number of the parent, an object type and a content type. It is declared inside ListsTheTreeInPreOrderWithTheUnlistedFolders, so its scope ends with that test. Any other test that needs to know what the tree looks like has to repeat row numbers by hand.

That is a waste, because the parent column already says more than one test can use. It tells which children every object has and in which order, and together with the names it gives every path. The type column likewise says what a search by type must find. These are exactly the answers that ChildCount, GetChild, Path, GetObjectIndexByPath and FindNextObject have to give.

There is also a plain gap. GetChildByName and GetChildByOriginalName are part of the object's public interface, which promises the first child with that name in any letter case, or nullptr. None of the tests calls either of them. An implementation that also looked at grandchildren, or that compared letter case strictly, would pass today.

I move the table to the anonymous namespace, just after the fixture, and keep its name, its columns and all its rows. The listing test then reads the same name from the wider scope, and its size check against std::size(expected) stands as it is. The comment that explains the parent column moves along with the table, because it describes the rows and not the listing.

The alternative would be a second, smaller table of children for a new test. I decide against it because it would state the same facts twice, and a file added to the fixture would then need two tables to be corrected. Deriving the children from the parent column keeps one source. It also makes the check independent of the child lists that the program itself keeps.

The first new test goes through every row. For row i it scans the later rows, and each one whose parent is i must be the next result of GetChild. Starting at i + 1 is enough because the list is in pre-order, so a child always comes after its parent. At the end, ChildCount must equal the number of rows counted, and GetChild one past the last child must give nullptr.

Take Camera, which is row 4. Rows 5 and 6, IMG_1.jpg and VID_2.mp4, have parent 4. The new test therefore expects GetChild(0) to be row 5, GetChild(1) to be row 6, ChildCount to be 2 and GetChild(2) to be nullptr. Under the present table the same two parent values exist, but outside the listing test nothing can use them.

The same loop checks paths. For a level above 1 the expected path is the parent's path, a slash and the row's name. For the device and the storages it is the name alone. For Camera this gives "Internal/DCIM/Camera", and GetObjectIndexByPath must lead from that text back to 4. Since a parent's own path is checked in an earlier pass of the loop, using it as the prefix is sound.

The device is the one exception. Its path is "Phone", but paths that can be looked up begin with a storage, so "Phone" must not be found. The expected index is therefore -1 for row 0 and i for the others. I prefer to state this in the loop over skipping row 0, because the refusal is part of the behaviour.

The second new test is about names and uses a table of a parent row, a name and the expected child row. The hits are a folder and a file, each asked in its own case and in a different one, and a file in the second storage. The misses matter more. Asking DCIM, row 3, for "VID_2.mp4" must give nullptr, because that file is a grandchild, while asking Camera, row 4, gives row 6. A path such as "Camera/VID_2.mp4" is not a name, and "VID_2" without its extension is not the file's name.

Two further misses cover objects without children. Broken, row 2, cannot be listed, so inner.txt must not appear under it. IMG_1.jpg, row 5, is a file and must not find itself. I write the misses as -1 and pass that to GetObject, which gives nullptr for a position outside the list, so one comparison serves hits and misses alike.

For GetChildByOriginalName I ask only about a file and a name that no child has. The original name is what a file's display name is taken from first, so it is well defined there. Whether the simulated device also gives folders an original name is something I would have to check, and the test should not rest on it.

The search by type gets a complete walk next to the checks of single starts. For each of the four types the walk starts at 0 and goes on from the position after each find. For otFile the positions must be 5, 6, 8, 9 and 12, and for otRoot they must be 1 and 11. The last file sits in the last row, so that walk also starts one search at ObjectCount itself, which has to end quietly with nullptr.

The device without storages is the smallest tree, a single object with RootCount 0. There I add that ChildCount is 0, that GetChild(0) is nullptr and that the device does not find itself under its own name "Empty". Finally, the comment at the top of the file warns that a change to the fixture's files shifts indexes. It should also say that the table has to follow, since several tests now depend on it. No program code changes, and no existing check is removed or weakened.

@@ -3,8 +3,9 @@
  * real files. The fixture writes the tree, opens the first device and keeps its content object,
  * which stays empty until a test calls Refresh. After that the tests use positions in the
  * pre-order list as well as paths, so adding or renaming a file in the fixture shifts the expected
- * indexes in several tests. Two tests at the end stand apart: one opens a device without storages,
- * the other compares the format tables and touches no device.
+ * indexes in several tests, and the table of the expected tree has to follow. Two tests at the end
+ * stand apart: one opens a device without storages, the other compares the format tables and
+ * touches no device.
  */
 #include "DeviceTestHelpers.h"
 #include "PortableDeviceSimulated.h"
@@ -63,6 +64,31 @@
   TPortableDeviceContent *content = nullptr;
 };
 
+// The tree that a refresh of the fixture's phone gives, one row for each list position.
+// parent is a row number in this same table: VID_2.mp4 has parent 4, which is Camera, whose
+// parent 3 is DCIM. Siblings are expected in name order, and a folder's whole subtree comes
+// before its next sibling. inner.txt has no row, since its folder cannot be listed.
+const struct {
+  const char *name;
+  int level, parent;
+  TObjectType type;
+  TContentType content;
+} expected[] = {
+    {"Phone", 0, -1, otDevice, ctFunctionalObject},
+    {"Internal", 1, 0, otRoot, ctFunctionalObject},
+    {"Broken", 2, 1, otFolder, ctFolder},
+    {"DCIM", 2, 1, otFolder, ctFolder},
+    {"Camera", 3, 3, otFolder, ctFolder},
+    {"IMG_1.jpg", 4, 4, otFile, ctImage},
+    {"VID_2.mp4", 4, 4, otFile, ctVideo},
+    {"Download", 2, 1, otFolder, ctFolder},
+    {"noext", 3, 7, otFile, ctGenericFile},
+    {"notes.txt", 3, 7, otFile, ctDocument},
+    {"Music", 2, 1, otFolder, ctFolder},
+    {"SD card", 1, 0, otRoot, ctFunctionalObject},
+    {"backup.bin", 2, 11, otFile, ctGenericFile},
+};
+
 }  // namespace
 
 TEST_F(DeviceContent, ListsTheTreeInPreOrderWithTheUnlistedFolders) {
@@ -75,29 +101,6 @@
     EXPECT_EQ(Index, found.size());
     found << Id;
   }));
-  // parent is a row number in this same table: VID_2.mp4 has parent 4, which is Camera, whose
-  // parent 3 is DCIM. Siblings are expected in name order, and a folder's whole subtree comes
-  // before its next sibling. inner.txt has no row, since its folder cannot be listed.
-  const struct {
-    const char *name;
-    int level, parent;
-    TObjectType type;
-    TContentType content;
-  } expected[] = {
-      {"Phone", 0, -1, otDevice, ctFunctionalObject},
-      {"Internal", 1, 0, otRoot, ctFunctionalObject},
-      {"Broken", 2, 1, otFolder, ctFolder},
-      {"DCIM", 2, 1, otFolder, ctFolder},
-      {"Camera", 3, 3, otFolder, ctFolder},
-      {"IMG_1.jpg", 4, 4, otFile, ctImage},
-      {"VID_2.mp4", 4, 4, otFile, ctVideo},
-      {"Download", 2, 1, otFolder, ctFolder},
-      {"noext", 3, 7, otFile, ctGenericFile},
-      {"notes.txt", 3, 7, otFile, ctDocument},
-      {"Music", 2, 1, otFolder, ctFolder},
-      {"SD card", 1, 0, otRoot, ctFunctionalObject},
-      {"backup.bin", 2, 11, otFile, ctGenericFile},
-  };
   // Both sizes must match before the loop, which uses one index for the table, the collected IDs
   // and the content.
   ASSERT_EQ(content->ObjectCount(), int(std::size(expected)));
@@ -142,6 +145,55 @@
   for (int i = 0; i < found.size(); ++i) EXPECT_EQ(content->GetObject(i)->ObjectID(), found[i]);
   // Still one error: a refresh starts the error list anew instead of adding to it.
   EXPECT_EQ(content->ErrorObjects().Count(), 1);
+}
+
+TEST_F(DeviceContent, ChildrenAndPathsFollowTheWholeTree) {
+  content->Refresh();
+  ASSERT_EQ(content->ObjectCount(), int(std::size(expected)));
+  for (int i = 0; i < content->ObjectCount(); ++i) {
+    const TPortableDeviceObject *o = content->GetObject(i);
+    SCOPED_TRACE(expected[i].name);
+    // The children are the later rows that have this one as their parent, in list order.
+    int children = 0;
+    for (int j = i + 1; j < content->ObjectCount(); ++j) {
+      if (expected[j].parent != i) continue;
+      EXPECT_EQ(o->GetChild(children), content->GetObject(j));
+      ++children;
+    }
+    EXPECT_EQ(o->ChildCount(), children);
+    EXPECT_EQ(o->GetChild(children), nullptr);
+
+    // Paths start at the storage, so the device's own name leads nowhere.
+    QString path = expected[i].name;
+    if (expected[i].level > 1) path = content->GetObject(expected[i].parent)->Path() + "/" + path;
+    EXPECT_EQ(o->Path(), path);
+    EXPECT_EQ(content->GetObjectIndexByPath(path), i > 0 ? i : -1);
+  }
+}
+
+TEST_F(DeviceContent, FindsAChildByNameAmongTheDirectChildrenOnly) {
+  content->Refresh();
+  ASSERT_EQ(content->ObjectCount(), int(std::size(expected)));
+  // parent and child are rows of the tree; -1 stands for no such child, for which GetObject gives
+  // null as well.
+  const struct {
+    int parent;
+    const char *name;
+    int child;
+  } cases[] = {
+      {1, "DCIM", 3},       {1, "dcim", 3},         {4, "VID_2.mp4", 6},
+      {4, "vid_2.MP4", 6},  {11, "backup.bin", 12}, {3, "VID_2.mp4", -1},
+      {4, "VID_2", -1},     {10, "DCIM", -1},       {3, "Camera/VID_2.mp4", -1},
+      {2, "inner.txt", -1}, {5, "IMG_1.jpg", -1},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(content->GetObject(c.parent)->GetChildByName(c.name), content->GetObject(c.child))
+        << c.parent << " " << c.name;
+
+  const TPortableDeviceObject *camera = content->GetObject(4);
+  EXPECT_EQ(camera->GetChildByOriginalName("IMG_1.jpg"), content->GetObject(5));
+  EXPECT_EQ(camera->GetChildByOriginalName("img_1.JPG"), content->GetObject(5));
+  EXPECT_EQ(camera->GetChildByOriginalName("Camera"), nullptr);
 }
 
 TEST_F(DeviceContent, ObjectsTellNamesSizesTimesAndFormats) {
@@ -220,6 +272,15 @@
   EXPECT_EQ(index, content->ObjectCount());
   EXPECT_EQ(content->GetRootObject(1), content->GetObject(11));
   EXPECT_EQ(content->GetRootObject(2), nullptr);
+
+  // Going on after each find visits exactly the rows of that type.
+  for (TObjectType type : {otDevice, otRoot, otFolder, otFile}) {
+    QList<int> found, rows;
+    for (int i = 0; content->FindNextObject(type, i) != nullptr; ++i) found << i;
+    for (int i = 0; i < int(std::size(expected)); ++i)
+      if (expected[i].type == type) rows << i;
+    EXPECT_EQ(found, rows) << type;
+  }
 }
 
 TEST_F(DeviceContent, UnreadableTimeGivesTheCurrentTimeAfterThreeTries) {
@@ -311,6 +372,10 @@
   // start at the storage.
   EXPECT_EQ(o->Path(), "Empty");
   EXPECT_EQ(device->Content()->RootCount(), 0);
+  // Nothing lies below the device, and it is not its own child.
+  EXPECT_EQ(o->ChildCount(), 0);
+  EXPECT_EQ(o->GetChild(0), nullptr);
+  EXPECT_EQ(o->GetChildByName("Empty"), nullptr);
   TFileStreamData stream;
   EXPECT_EQ(o->GetFileStream(stream), S_OK);
   EXPECT_EQ(stream.BufferSize, 4096u) << "the device's transfer size";
